The conversion fuzz target reads a recording piece by piece, but judges a piece only by the returns it decodes into. A reader that skips a frame, reports one twice or stops before the last listed frame passes unnoticed, and so does a piece whose package stretches overlap or run past its bytes. The target should also fail on these, for both recording versions. A conversion that silently loses or repeats frames is the kind of fault this target exists to find.

The reading loop calls NextPiece, leaves on any result other than 1, and otherwise passes the piece to DecodePiece and looks at the packages that come out. The opening comment names the promises held so far: listed frames lie inside the file, pieces hold whole packages, and a piece does not decode into more returns than its bytes can hold. That return limit is an upper one, so producing too little always satisfies it. The loop also ignores what a piece says about itself, namely its spans and the frames that end in it.

The reader's contract is more precise than that. Each Piece carries ended_first and ended_count, the frames whose last bytes it holds, with damaged frames included. Its spans are offsets into bytes, in file order. NextPiece returns 0 after the last frame. Pieces are read in sequence, so the ended frames should form one unbroken run from frame 0 to FrameCount(), and the spans of one piece should go forward without overlap and stay within bytes.

I put the two rules into small helpers above the entry point, and the loop carries a running count called ended. CheckSpans runs before DecodePiece, so a wrong span is reported as a wrong span and not through whatever the decoder makes of it. CheckEndedFrames compares ended_first with the running count and returns the new count. Comparing only the final total would be shorter, but a skipped frame and a repeated one could then cancel out. Comparing the decoded returns with the listing would mean parsing packages a second time inside the target, which is far more code to trust.

Suppose a recording lists four frames, and the first piece reports ended_first 0 with ended_count 2. If the second piece then reports ended_first 3 with ended_count 1, the present loop decodes both and accepts them as long as the returns stay within the limit. With the new check, ended is 2 when the second piece arrives, 3 differs from 2, and the target traps. Similarly, a piece with 1000 bytes and a span from 24 to 1400 goes straight to DecodePiece today, whereas CheckSpans traps because 1400 is greater than 1000.

Some legitimate pieces need care. A frame larger than a piece is cut into several parts, and a part that does not finish the frame ends no frame, so ended_first is compared only when ended_count is above 0. A damaged frame may come in a piece without spans, which CheckSpans accepts, while the frame still counts as ended. Empty spans and spans that touch are accepted too. The final comparison with FrameCount() runs only when NextPiece returns 0: if the 10000-round guard stops the loop first, frames may rightly be left over, and the total says nothing.

I leave the piece size out, because a large frame's parts probably involve bytes carried over from the previous read, and how those count towards the limit still has to be checked. As this is itself a test, the useful seeds are a recording with several small frames, one with a damaged frame in the middle, and one with a frame above 256 KiB, which fits under the target's 1 MiB input limit. Together they reach the shared piece, the empty piece and the split frame.

@@ -1,7 +1,8 @@
 // libFuzzer target: the conversion's source reader on any bytes, as a version 1.0 and as a version 1.1
 // recording: the frame listing (the routine playback lists by), reading every frame in pieces and decoding
 // them. Listed frames lie inside the file, pieces hold whole packages, and a piece never decodes into more
-// returns than its bytes can hold for their data types.
+// returns than its bytes can hold for their data types. The spans of a piece lie in order inside its bytes,
+// and the pieces end the listed frames one after another, none skipped or repeated, up to the last one.
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,28 @@
 #include "files/convert/convert_source.h"
 #include "files/point_budget.h"
 #include "files/tvk/frame_list.h"
+
+namespace {
+
+// The spans of a piece lie inside its bytes, in file order and without overlap.
+void CheckSpans(const ConvertSource::Piece& piece) {
+  uint64_t at = 0;
+  for (const ConvertSource::Span& s : piece.spans) {
+    if (s.begin < at || s.end < s.begin || s.end > piece.bytes.size()) __builtin_trap();
+    at = s.end;
+  }
+}
+
+// The frames that end in a piece follow the `ended` frames of the pieces before it. Returns the number of
+// frames ended so far, this piece's included.
+int CheckEndedFrames(const ConvertSource::Piece& piece, int ended, int frame_count) {
+  if (piece.ended_count < 0 || piece.ended_count > frame_count - ended) __builtin_trap();
+  // A part that does not finish its frame ends none: ended_first means nothing then.
+  if (piece.ended_count > 0 && piece.ended_first != ended) __builtin_trap();
+  return ended + piece.ended_count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
@@ -42,8 +65,16 @@
     for (const ConvertSource::FrameDetail& f : source.FrameList())
       if (f.offset + f.length > size) __builtin_trap();
     ConvertSource::Piece piece;
+    int ended = 0;
     for (int guard = 0; guard < 10000; ++guard) {
-      if (source.NextPiece(&piece) != 1) break;
+      const int got = source.NextPiece(&piece);
+      if (got != 1) {
+        // After the last piece every listed frame has ended, the damaged ones too.
+        if (got == 0 && ended != source.FrameCount()) __builtin_trap();
+        break;
+      }
+      CheckSpans(piece);
+      ended = CheckEndedFrames(piece, ended, source.FrameCount());
       uint64_t returns = 0;
       source.DecodePiece(piece, [&](const ConvertSource::Package& p) {
         if (p.count < 0 || p.count > ConvertSource::kMaxReturnsPerPackage) __builtin_trap();
